Opening the file-system manager discards whatever file functions the program had installed in the renderer. While it is open, a name that belongs to no registered file system is simply not found, and closing it leaves functions that open nothing instead of the earlier ones. A program with its own file source therefore loses that source for good by using the manager.

Such names should be answered by the file functions that were in place before the manager opened, and files opened for reading that way should read, seek and close normally. Closing an open manager should put those functions back. Programs that installed nothing beforehand should notice no difference.

RtFSManagerOpen assigns a fresh RwFileFunctions holding FsExist, FsOpen, FsClose, FsRead and FsSeek straight over the table that RwOsGetFileInterface returns. Nothing keeps a copy of what stood there. RtFSManagerClose then calls RwOsFileInterfaceReset, which puts back functions that open nothing. The earlier functions are therefore gone from the moment the manager opens, and closing it cannot recover them.

The second half of the problem lies in the file functions themselves. FsExist and FsOpen ask RtFsManagerResolve for a file system and treat a null result as "no such file". A null result probably means that the name has no registered device prefix and that no default file system is set. In that state the manager has no opinion about the name, so the functions installed earlier are the natural ones to ask.

Take a program whose own rwfexist answers TRUE for "config.txt" and which calls RtFSManagerOpen(1) without setting a default. Today RwFexist("config.txt") reaches FsExist, fs is null, and the answer is FALSE. After RtFSManagerClose the name is still not found, because the table has been reset. With the new lines FsExist asks the saved rwfexist and returns TRUE, and closing the manager restores the program's own table, so the answer stays TRUE.

I pass a name on only when no file system claims it. Falling through whenever the resolved file system lacks the file would also be possible, but then a file missing from the disc could quietly come from somewhere else. A name that resolves to a file system keeps getting that file system's answer, including "not found". The game's world setup opens the manager with room for one file system and makes it the default straight away, so its names should go to the disc as they do now.

Open files need more care than names. FsClose, FsRead and FsSeek receive a bare pointer, and when RtFsManagerFileFind returns null that pointer may be a file of the earlier functions, or it may be a stale disc file. Forwarding every unknown pointer would hand stale ones to a foreign close function, which could do real damage. So the manager records each non-null handle that the earlier rwfopen returns, and only recorded handles are forwarded. A made-up pointer still gets -1 from a close or a seek and 0 from a read. Closing a recorded handle drops its record before the earlier rwfclose runs, so a second close of the same pointer returns -1.

The check that refuses writing modes stays first in FsOpen and applies to passed-on names as well. The table has no write function, and the renderer keeps a separate interface for files opened for writing, so forwarding "w" would gain nothing and might truncate a file. FsRead forwards size and count unchanged, because the earlier function has its own way of counting whole elements, and a division by size on this side would only get in its way.

Saving the table brings one trap. A caller may have copied the table while the manager was open and written it back after the close. The next RtFSManagerOpen would then save FsExist or FsOpen as the earlier functions, and the first unclaimed name would recurse without end. Resetting the table when either of those two is found there avoids this. I also check the saved rwfexist and rwfopen for null, since a table may be only partly filled in, and since a copied FsExist can still be called after the manager closes, when the saved table is empty.

RtFSManagerClose has to copy the saved table before it assigns a new Manager, because that assignment wipes it. The restore applies only if the manager was open. A close without an open manager keeps resetting the table as it does today, since tests call RtFSManagerClose for cleanup and may count on that. Files that the earlier functions opened are not closed here. Once the table is restored, their handles go directly to the functions that made them.

For a program that installed nothing, the saved table holds the functions that open nothing. Unclaimed names are still not found, no handle is ever recorded, and closing puts the same functions back. That is why I am comfortable making this the behaviour of the existing calls without a switch.

A test should install a small fake table, open the manager without a default, and check that exist, open, read, seek and close all reach the fake. It should then check that a pointer the fake never returned gets -1 from RwFclose without the fake being called, that a "w" open is refused, and that the table equals the fake again after RtFSManagerClose. A last case should write the manager's own table back after a close, reopen, and look up an unclaimed name, which must return FALSE and not recurse.

@@ -13,6 +13,8 @@
   size_t capacity = 0;
   std::vector<RtFileSystem*> systems;
   RtFileSystem* fallback = nullptr;  // the default file system
+  RwFileFunctions previous = {};     // the file functions in place before the manager opened
+  std::vector<void*> passed;         // open files that came from the previous functions
 };
 
 Manager gManager;
@@ -29,12 +31,43 @@
   return false;
 }
 
+// ---- the file functions installed before the manager: they answer what no file system claims
+
+RwBool PreviousExist(const RwChar* name) {
+  return gManager.previous.rwfexist != nullptr ? gManager.previous.rwfexist(name) : FALSE;
+}
+
+void* PreviousOpen(const RwChar* name, const RwChar* access) {
+  if (gManager.previous.rwfopen == nullptr) return nullptr;
+  void* fp = gManager.previous.rwfopen(name, access);
+  if (fp != nullptr) gManager.passed.push_back(fp);
+  return fp;
+}
+
+// Only files the previous functions opened go back to them: a stale or made-up pointer must not.
+bool PassedOn(const void* fp) {
+  for (const void* p : gManager.passed) {
+    if (p == fp) return true;
+  }
+  return false;
+}
+
+RwInt32 PreviousClose(void* fp) {
+  for (auto it = gManager.passed.begin(); it != gManager.passed.end(); ++it) {
+    if (*it == fp) {
+      gManager.passed.erase(it);
+      return gManager.previous.rwfclose(fp);
+    }
+  }
+  return -1;
+}
+
 // ---- the renderer's file functions while the manager is open
 
 RwBool FsExist(const RwChar* name) {
   const char* rest;
   RtFileSystem* fs = RtFsManagerResolve(name, &rest);
-  return fs != nullptr && RtFsExist(fs, rest);
+  return fs != nullptr ? RtFsExist(fs, rest) : PreviousExist(name);
 }
 
 // The disc is read-only: any mode that writes opens nothing.
@@ -42,13 +75,13 @@
   if (access[0] != 'r' || std::strchr(access, '+') != nullptr) return nullptr;
   const char* rest;
   RtFileSystem* fs = RtFsManagerResolve(name, &rest);
-  return fs != nullptr ? RtFsOpen(fs, rest) : nullptr;
+  return fs != nullptr ? RtFsOpen(fs, rest) : PreviousOpen(name, access);
 }
 
 RwInt32 FsClose(void* fp) {
   if (RtFsAsyncIs(fp)) return RtFsAsyncClose(fp);
   RtFsFile* f = RtFsManagerFileFind(fp);
-  if (f == nullptr) return -1;
+  if (f == nullptr) return PreviousClose(fp);
   RtFsCloseFile(f);
   return RtFsFaultCloseTake() ? -1 : 0;
 }
@@ -59,6 +92,7 @@
     return size == 0 || __builtin_mul_overflow(size, count, &bytes) ? 0
                                                                     : RtFsAsyncRead(fp, addr, bytes) / size;
   RtFsFile* f = RtFsManagerFileFind(fp);
+  if (f == nullptr && PassedOn(fp)) return gManager.previous.rwfread(addr, size, count, fp);
   if (f == nullptr || size == 0 || __builtin_mul_overflow(size, count, &bytes)) return 0;
   return RtFsRead(f, addr, bytes) / size;
 }
@@ -66,7 +100,8 @@
 RwInt32 FsSeek(void* fp, long offset, RwInt32 whence) {
   if (RtFsAsyncIs(fp)) return RtFsAsyncSeek(fp, offset, whence);
   RtFsFile* f = RtFsManagerFileFind(fp);
-  return f != nullptr ? RtFsSeek(f, offset, whence) : -1;
+  if (f == nullptr) return PassedOn(fp) ? gManager.previous.rwfseek(fp, offset, whence) : -1;
+  return RtFsSeek(f, offset, whence);
 }
 
 }  // namespace
@@ -97,14 +132,26 @@
   if (gManager.open || maxNbFS < 1) return FALSE;
   gManager.open = true;
   gManager.capacity = static_cast<size_t>(maxNbFS);
-  *RwOsGetFileInterface() = RwFileFunctions{FsExist, FsOpen, FsClose, FsRead, FsSeek};
+  RwFileFunctions* table = RwOsGetFileInterface();
+  // A table that still names the manager's own functions would pass names on to itself.
+  if (table->rwfexist == FsExist || table->rwfopen == FsOpen) RwOsFileInterfaceReset();
+  gManager.previous = *table;
+  *table = RwFileFunctions{FsExist, FsOpen, FsClose, FsRead, FsSeek};
   return TRUE;
 }
 
+// Files the previous functions opened stay open: with the table restored, their handles reach
+// those functions directly.
 void RtFSManagerClose() {
   for (RtFileSystem* fs : gManager.systems) RtFsDestroy(fs);
+  const bool wasOpen = gManager.open;
+  const RwFileFunctions previous = gManager.previous;
   gManager = Manager{};
-  RwOsFileInterfaceReset();
+  if (wasOpen) {
+    *RwOsGetFileInterface() = previous;
+  } else {
+    RwOsFileInterfaceReset();
+  }
 }
 
 // A file system that cannot be registered is closed here, since nothing else could free it.
